Several ownership checks in the RegionOwner tests can pass without proving what they claim. When SetWindowRgn is refused, the "deleted" check also holds if no region ever reached the call. The give-away test never looks at the region it handed on, so a release() that deleted it would go unnoticed. The round trip trusts readRegion alone, so matching mistakes in writing and reading would cancel out. Make these three tests fail in those situations, and keep every existing check. The tests exist to catch leaks and double deletes, so a hollow pass defeats them.

The weakest spot is the refused round of the SetWindowRgn test. The variable given starts as nullptr and is filled only inside the callback passed to DesktopWindows. Afterwards the test expects GetObjectType(given) to be 0 and reads that as "a refused region is deleted". But GetObjectType also returns 0 for a null handle, so the check cannot tell a deleted region from one that never existed.

Take a setWindowRegion that returns false for this window without making the region call. In the round where refuses is true, the result false equals !refuses, held() is 0, GetObjectType(nullptr) is 0 and the window has no region. All four checks pass although nothing was refused or deleted. The accepting round might still expose such a fault, because it looks at the window's real region, but the refusing round on its own says nothing. With the new checks, given is still nullptr after the call, so ASSERT_NE(given, nullptr) stops the test there.

A non-null handle is not quite enough, because a handle that was already dead when it reached the callback would also read as 0 later. So the callback reads the region's rectangles before it answers, while the region should still be alive, and the test compares them with strip. It has to happen inside the callback: after an accepted call the region belongs to the system, and after a refused one it should be gone. The callback also notes which window it was asked about. If no live region arrives, givenRects stays empty and differs from the 10 by 10 strip. I leave the answer itself alone, so the refusal is still 0 and acceptance is still the real SetWindowRgn.

These captures are plain locals, which is safe only if the callback has finished by the time the test looks at them. RegionRounds makes calls for the calling thread's own windows on that same thread, and the HostWindow is created by the test's thread. The present code already writes given the same way, so I need no synchronisation that the test does not have today.

The give-away test has a similar hole. Its comment says release() hands over the raw handle without deleting it, yet the test only checks that given is empty, kept is not, and the count is 1. A release() that deleted the region, or that returned null, would satisfy all of that. kept and given are also both made from RECT{0, 0, 10, 10}, so even a look at the contents could not show that the wrong one was handed on. I give the second one a different size, 20 by 30, and read both regions back after the hand-over.

I also want given to go out of scope before the last checks. At present it lives to the end of the test, so nothing observes what its destructor does to the count after release(). With an inner scope, the count is checked once right after release() and again when the emptied Held has gone, and it must be 1 both times. handedOn therefore has to be declared outside that scope and filled with reset(), and it still deletes the region when the test ends. Before reading a region back I assert that its handle is live, so a dead handle gives a clear failure and not whatever readRegion does with it.

In the round trip, the only evidence of a region's shape is readRegion(h.get()) compared with r. If fromRegion and readRegion made matching mistakes, the comparison would hide them. Suppose both swapped x and y: Rect{3, 4, 50, 60} would become a system region of 4, 3, 60, 50, and reading it would swap it back to an equal Region. Asking GetRgnBox directly gives a box of 4, 3, 60, 50 against bounds() of 3, 4, 50, 60, and the test fails. For the correct region both are 3, 4, 50, 60.

GetRgnBox also returns the region's kind, and I check that because the box alone misses some faults. The empty region and a failed call could both leave a zeroed RECT, but the former must return NULLREGION. A square with a hole has the same box as a full square, but it must be COMPLEXREGION, since it takes more than one rectangle. The expected kind follows from the number of rectangles in r, because the Region form is unique. Comparing every rectangle through GetRegionData would probably just repeat readRegion's work inside the test, so I stay with the box and the kind.

I considered checking in the round trip and the give-away test that GetObjectType is 0 once a Held has gone. I leave that out, because the system may keep deleted simple regions for reuse, and I would have to verify how their handles then look for each way of creating a region. The refused round keeps its existing check of that sort, which now starts from a region known to have been alive. What needs pinning down is that each of the three tests holds with the program as it stands and fails for the fault it describes; nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 
 namespace vorlen::win {
 namespace {
+
+// Whether h names a region that still exists; false for null too.
+bool isLiveRegion(HRGN h) { return GetObjectType(h) == OBJ_REGION; }
+
+// The kind that GetRgnBox returns for a system region with the rectangles of r.
+int kindOf(const Region& r) {
+    switch (r.rects().size()) {
+        case 0: return NULLREGION;
+        case 1: return SIMPLEREGION;
+        default: return COMPLEXREGION;
+    }
+}
 
 TEST(RegionOwner, RegionsRoundTripThroughTheSystem) {
     RegionOwner owner;
@@ -38,20 +50,35 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(owner.held(), 1u);
         EXPECT_EQ(readRegion(h.get()), r);
+        // Asked of the system without readRegion, so that a mistake made alike in writing and in
+        // reading does not cancel out.
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(h.get(), &box), kindOf(r));
+        const Rect systemBounds{box.left, box.top, box.right, box.bottom};
+        EXPECT_EQ(systemBounds, r.bounds());
     }
     EXPECT_EQ(owner.held(), 0u);
 }
 
 TEST(RegionOwner, ARegionGivenAwayIsNoLongerCounted) {
     RegionOwner owner;
+    // The two differ in size, so that handing on the wrong one is noticed.
     RegionOwner::Held kept = owner.rect(RECT{0, 0, 10, 10});
-    RegionOwner::Held given = owner.rect(RECT{0, 0, 10, 10});
-    EXPECT_EQ(owner.held(), 2u);
-    // release() gives up the raw handle without deleting it, so the new owner has to do that.
-    const RegionHandle handedOn(given.release());
-    EXPECT_FALSE(given);
+    RegionHandle handedOn;
+    {
+        RegionOwner::Held given = owner.rect(RECT{0, 0, 20, 30});
+        EXPECT_EQ(owner.held(), 2u);
+        // release() gives up the raw handle without deleting it, so the new owner has to do that.
+        handedOn.reset(given.release());
+        EXPECT_FALSE(given);
+        EXPECT_EQ(owner.held(), 1u) << "only the one kept is left";
+    }
+    EXPECT_EQ(owner.held(), 1u) << "the emptied Held takes nothing off the count when it goes";
     EXPECT_TRUE(kept);
-    EXPECT_EQ(owner.held(), 1u) << "only the one kept is left";
+    ASSERT_TRUE(isLiveRegion(kept.get()));
+    EXPECT_EQ(readRegion(kept.get()), Region(Rect{0, 0, 10, 10}));
+    ASSERT_TRUE(isLiveRegion(handedOn.get())) << "given away, not deleted";
+    EXPECT_EQ(readRegion(handedOn.get()), Region(Rect{0, 0, 20, 30}));
 }
 
 // The one way a region reaches a window: a region call, which hands it to
@@ -63,12 +90,22 @@
     // The refusal comes first, while the window has no region yet, so that finding none afterwards
     // means something.
     for (const bool refuses : {true, false}) {
+        HWND asked = nullptr;
         HRGN given = nullptr;
+        Region givenRects;
         DesktopWindows desktop([&](HWND w, HRGN r, BOOL redraw) {
+            asked = w;
             given = r;
+            // Read before the answer: after it the region is the system's or deleted.
+            if (isLiveRegion(r)) givenRects = readRegion(r);
             return refuses ? 0 : SetWindowRgn(w, r, redraw);
         });
         EXPECT_EQ(desktop.setWindowRegion(DesktopWindows::idOf(taker.hwnd()), &strip), !refuses);
+        // GetObjectType returns 0 for null as well, so without a region in the call the check for
+        // a deleted one below would mean nothing.
+        ASSERT_NE(given, nullptr) << "no region reached the call";
+        EXPECT_EQ(asked, taker.hwnd());
+        EXPECT_EQ(givenRects, strip) << "alive and whole when the call was made";
         EXPECT_EQ(desktop.regions().held(), 0u) << "handed on to the call";
         if (refuses) {
             // GetObjectType returns 0 for a handle that is no longer valid.
